The child elements of cameras and lenses, from maker to aspect ratio, each spell out their indentation and both tags by hand, and the names must remember their own escaping. State that layout once, so that the two kinds of entry cannot drift apart. The document must stay byte for byte the same.

The `<camera>` block and the `<lens>` block build their simple children the same way: eight spaces, an opening tag, the text, a closing tag and a line feed. That pattern stands nine times, four times for a camera and five times for a lens. Each line repeats the tag name, so a typing slip in one closing tag would give XML that is not well formed, and the compiler would not notice. The maker, model and mount lines also have to call `xml_escape` themselves, which is easy to forget when a line is copied for a new element.

I want one small helper, `element`, that takes the tag name and the raw text and returns the finished line, escaping included. A helper that writes the whole maker, model, mount and crop factor group would save more lines, but it does not fit. A camera always writes a mount through `mount_of`, whereas a lens leaves the mount out when it is empty, and the lens has its `<focal>` line between mount and crop factor. The `<focal>` line carries attributes and no text, so it stays as it is.

The crop factor and aspect ratio are not escaped today, and with the helper they will be. This changes nothing in the output, because `number` formats with `%.6g`, which yields digits, a sign, a decimal point, an exponent, or a word such as `inf` or `nan`, and `xml_escape` replaces none of those characters. The names must reach the helper unescaped, since escaping them twice would turn `&amp;` into `&amp;amp;`.

For a lens maker `A&B`, the present line gives `<maker>A&amp;B</maker>` after eight spaces, and the helper gives the same. A crop factor of 1.5 gives `<cropfactor>1.5</cropfactor>` both ways. A test should compare a whole document for one entry with a known camera, an ampersand in a name and an empty lens mount. It then pins down the escaping, the `Generic` mount of the camera and the missing mount line of the lens together.

@@ -38,6 +38,11 @@
 auto calibration_key(const VignettingEntry& e) { return std::tie(e.focal, e.aperture, e.distance); }
 std::string number(double v) { return format("%.6g", v); }
 
+// The line of one child of a <camera> or <lens>; text comes in unescaped.
+std::string element(const std::string& name, const std::string& text) {
+    return "        <" + name + ">" + xml_escape(text) + "</" + name + ">\n";
+}
+
 auto camera_key(const VignettingEntry& e) { return std::tie(e.camera_maker, e.camera_model, e.mount, e.crop); }
 
 // The mount a <camera> and its lenses share; lensfun's Generic when the
@@ -58,10 +63,10 @@
     std::string out;
     for (const VignettingEntry* e : known) {
         out += "\n    <camera>\n";
-        out += "        <maker>" + xml_escape(e->camera_maker) + "</maker>\n";
-        out += "        <model>" + xml_escape(e->camera_model) + "</model>\n";
-        out += "        <mount>" + xml_escape(mount_of(*e)) + "</mount>\n";
-        out += "        <cropfactor>" + number(e->crop) + "</cropfactor>\n";
+        out += element("maker", e->camera_maker);
+        out += element("model", e->camera_model);
+        out += element("mount", mount_of(*e));
+        out += element("cropfactor", number(e->crop));
         out += "    </camera>\n";
     }
     return out;
@@ -107,14 +112,14 @@
                     curves.push_back(entries[last].curve);
             }
             out += "\n    <lens>\n";
-            out += "        <maker>" + xml_escape(e.maker) + "</maker>\n";
-            out += "        <model>" + xml_escape(e.model) + "</model>\n";
-            if (!e.mount.empty()) out += "        <mount>" + xml_escape(e.mount) + "</mount>\n";
+            out += element("maker", e.maker);
+            out += element("model", e.model);
+            if (!e.mount.empty()) out += element("mount", e.mount);
             // A single focal length is written as value, a range as min and max.
             out += shortest == longest ? "        <focal value=\"" + number(shortest) + "\"/>\n"
                                        : "        <focal min=\"" + number(shortest) + "\" max=\"" + number(longest) + "\"/>\n";
-            out += "        <cropfactor>" + number(e.crop) + "</cropfactor>\n";
-            out += "        <aspect-ratio>" + number(e.aspect) + "</aspect-ratio>\n";
+            out += element("cropfactor", number(e.crop));
+            out += element("aspect-ratio", number(e.aspect));
             // The note goes in unescaped; xml_escape would not help, as it leaves "--" alone,
             // which an XML comment may not contain.
             for (const std::string& curve : curves)
